`MainServerClient` spells out several things twice. Both constructors carry the same set-up of the server-list service. `CheckVer` and `CheckGameVer`, the two `NetBar_Login` requests, and `AccountBind` and `ReleaseBind` each repeat their partner's message layout. The registration record's table names every text field twice, once for its address and once for its size. A correction made in one copy can miss the other and send the server a wrong message. Please have each of these stated once. Messages, return values, log texts and the constructors' results must stay as they are today.

I start with the pairs whose two halves must agree with the same server code. `CheckVer` and `CheckGameVer` both build an `MS_MSG_CHECKVER` message from two 32-bit values. The only difference is that `CheckVer` supplies 3 and `m_version` itself, while `CheckGameVer` takes both values as arguments. `CheckVer` is therefore a special case of its neighbour, and nothing in the code says so.

The two `NetBar_Login` requests repeat more. Each works out the local address from `m_pClient`, or takes 0 when there is none. Each then appends the number, that address, a 33-byte field and the account with its zero. One puts the digest in the field, the other the password as given. What surrounds the layout really differs: the digest form wipes its buffer, and the plain form records the account before sending. Only the layout is common, so only the layout should be shared.

`AccountBind` and `ReleaseBind` both write an `MS_MSG_BINDMAC` message with a 33-byte machine code, the user id, a 33-byte password, one byte and a 32-bit zero. Binding passes the real machine code and a byte of 1. Releasing passes an empty text and a byte of 0. Everything from the `MsgBuilder` to the `ZOK` is otherwise the same, so this pair can share the send as well as the layout.

The constructors have the same trouble in another form. Each allocates the `ServerListService`, logs and aborts when that fails, and then gives `m_kernel` to the service and to `m_gm`. The only additional work of the two-argument constructor is to create its own `TCPClient_Socks5` and use it as the kernel. If the service ever needs another construction argument, both places have to be found and changed together.

The registration request hides a smaller duplication in its table. Each row gives a field and then `sizeof` the same field, so a row with two different numbers would compile and measure the text against the wrong width. The measured lengths also live in a separate `len` array that is tied to the table only by index. The check loop and the append loop then have to read two arrays in step.

For the message layouts I want free functions in the unnamed namespace. A private member function would need a declaration in the class, which means touching a header that other code includes, and these helpers need nothing private. They can take the builder, the connection or the kernel as arguments. `Refuse` is a member, so the argument checks and their operation names stay in the public requests, which is also where a reader looks for them.

I considered one helper covering a whole `NetBar_Login` request, with a switch for the digest form. It would have to know when to wipe, when to call `KeepAccount` and which operation name to log, so it would be longer than the repetition it removes. `PutNetBarLogin` therefore only appends the body and returns whether it fits. `SendBindMac` goes further, because after their checks the two bind requests have no differing steps left.

For the constructors, the language already offers the right tool. The two-argument form can delegate to the three-argument form with a null connection, then create its own connection and hand it over. By that time the service exists, so the remaining work is to set `m_kernel` and repeat the two `SetNetKernel` calls with the real pointer. Those two calls appear twice, but they do different jobs: the first passes whatever the caller gave, and the second replaces null.

Delegation changes one order that I should check. Today the connection object is allocated before the service, and afterwards it is allocated after it. Both `SetNetKernel` functions only store a pointer, so the short time with null is harmless as long as nothing sends during construction, and neither body does. The `TCPClient_Socks5` constructor receives `this` in both versions and probably just keeps it, since connecting is the job of `Init`. If either allocation fails, the same text is logged and the process still aborts; only if both would fail does the first logged text differ.

For the registration table I want a row type that holds the field, its measured length and its two bounds, built by a small template that takes the array by reference. The compiler then supplies the width, so a field and a size can no longer disagree. Binding such a reference is safe even though the record is packed, because the elements are `char` and have no alignment need. I keep `FieldLen` as the one place that measures a text. All fifteen lengths are now measured before the first check, which has no effect outside because measuring only reads.

`ReleaseBind(4711, "secret")` makes a good example. Under the present lines its body is 33 zero bytes, then 67 12 00 00, then "secret" filled to 33 bytes, then one 0 byte and four zero bytes, which is 75 bytes. Under the new lines `SendBindMac` gets "" and false, and appends the same five parts in the same order. `AccountBind(4711, "secret", "MACHINE-1")` differs from it only in having that code in the first field and a 1 in the single byte, both before and after.

For the registration record, suppose text 7 holds 10 characters. Today `len[6]` becomes 10, which is below the minimum of 11, so text 7 is logged and `VARNICK_E_INVALIDARG` is returned. With the new row the same 10 sits in `texts[6].len`, and the same comparison refuses it with the same number in the log. A field with no terminator still measures -1 and fails every minimum. In a valid record, lengths 10, 40 and 19 for texts 1, 3 and 4 still pack to 40202, because the shifts do not change.

Some comments have to move with the code. The remark about allocation failure currently covers both the service and the kernel, so each constructor needs its own version. The remark that the service and the game-master channel get the kernel only after it exists would become misleading, since they first hold null. The comments on the 5-bit length of text 1 and on the texts with fixed lengths stay true and should remain beside the table and the check.

The tests should pin down bytes, since the point is that nothing on the wire moves. A version check from each entry point, both `NetBar_Login` forms, and a bind and a release should be compared with full expected messages, and a valid registration record should be compared from its packed lengths to its final zero. One refused record with an unterminated field protects the table. For the constructors, a client built without a connection should return from `GetNetKernel` an object of its own, and one built over a given connection should return null and send through the one it was given.

@@ -35,6 +35,38 @@
     return -1;
 }
 
+// One text of the registration record: its field, the length measured there
+// (-1 without a terminator) and the lengths it may have.
+struct RegText {
+    const char* field;
+    int len;
+    int min, max;
+};
+
+// The width comes from the array itself, so a row names its field only once.
+template <size_t N>
+RegText MakeRegText(const char (&field)[N], int min, int max) {
+    return {field, FieldLen(field, N), min, max};
+}
+
+// Appends the body shared by both NetBar_Login requests: the number, the local address of
+// `client` (0 without one), the password or its digest in a 33-byte field, then the account with
+// its zero. False when the message cannot hold it.
+bool PutNetBarLogin(MsgBuilder& m, const ZNet2::TCPClient_Socks5* client, uint16 number, const char* password,
+                    const char* account) {
+    const uint32 localIp = client ? client->GetLocalIP() : 0;
+    return m.U16(number) && m.U32(localIp) && m.Field(password, 33) && m.TextZ(account);
+}
+
+// Sends the message shared by AccountBind and ReleaseBind. The byte after the password is 1 to
+// bind and 0 to release. The callers have checked that both texts fit their fields.
+int32 SendBindMac(ZNet2::NetKernel* kernel, const char* machineCode, uint32 userId, const char* password, bool bind) {
+    MsgBuilder m(MAINID_MAINSERVER, MS_MSG_BINDMAC);
+    (void)(m.Field(machineCode, 33) && m.U32(userId) && m.Field(password, 33) && m.U8(bind ? 1 : 0) && m.U32(0));
+    m.SendTo(kernel);
+    return ZOK;
+}
+
 }  // namespace
 
 void ToBaseUserData(const MS_BaseUserData& in, BaseUserData& out) {
@@ -44,27 +76,24 @@
 }
 
 MainServerClient::MainServerClient(HWND window, UINT messageNumber)
-    : ClientWorker(window, messageNumber), m_gm(window, messageNumber) {
-    // Allocation failure aborts, because m_service and the kernel are used unchecked afterwards.
+    : MainServerClient(window, messageNumber, nullptr) {
+    // The service exists by now, still without a connection. Allocation failure aborts, because
+    // this client is of no use without its own connection.
     m_pClient.reset(new (std::nothrow) ZNet2::TCPClient_Socks5(this));
     if (!m_pClient) {
         ZRet(ZFAIL, "m_pClient != NULL");
         std::abort();
     }
-    // The service and the game-master channel send through this same kernel, so they get it only
-    // after it exists.
+    // The service and the game-master channel send through this same kernel, so it replaces the
+    // null one they were given first.
     m_kernel = m_pClient.get();
-    m_service.reset(new (std::nothrow) ServerListService(&m_tree, window, messageNumber, &m_props));
-    if (!m_service) {
-        ZRet(ZFAIL, "m_pSLService != NULL");
-        std::abort();
-    }
     m_service->SetNetKernel(m_kernel);
     m_gm.SetNetKernel(m_kernel);
 }
 
 MainServerClient::MainServerClient(HWND window, UINT messageNumber, ZNet2::NetKernel* connection)
     : ClientWorker(window, messageNumber), m_gm(window, messageNumber), m_kernel(connection) {
+    // Allocation failure aborts, because m_service is used unchecked afterwards.
     m_service.reset(new (std::nothrow) ServerListService(&m_tree, window, messageNumber, &m_props));
     if (!m_service) {
         ZRet(ZFAIL, "m_pSLService != NULL");
@@ -397,10 +426,8 @@
 }
 
 int32 MainServerClient::CheckVer() {
-    MsgBuilder m(MAINID_MAINSERVER, MS_MSG_CHECKVER);
-    (void)(m.U32(3) && m.U32(m_version));
-    m.SendTo(m_kernel);
-    return ZOK;
+    // The same message as CheckGameVer, with id 3 and the version given to SetVer.
+    return CheckGameVer(3, m_version);
 }
 
 int32 MainServerClient::CheckGameVer(uint32 id, uint32 version) {
@@ -426,8 +453,7 @@
     // The 33-byte field holds the 32 hex digits and their zero.
     Encode(digest, password);
     MsgBuilder m(MAINID_MAINSERVER, MS_MSG_NETBARLOGIN);
-    const uint32 localIp = m_pClient ? m_pClient->GetLocalIP() : 0;
-    bool ok = m.U16(number) && m.U32(localIp) && m.Field(digest, 33) && m.TextZ(account);
+    const bool ok = PutNetBarLogin(m, m_pClient.get(), number, digest, account);
     // The digest is wiped as soon as it is in the message, whether or not the message fits. Unlike
     // the plain-text form, this one records no account.
     platform::WipeSecret(digest, sizeof digest);
@@ -442,8 +468,7 @@
     // hold.
     if (Len(password) > PASSWORD_FIELD_MAX) return Refuse("NetBar_Login_nonencode", "password too long");
     MsgBuilder m(MAINID_MAINSERVER, MS_MSG_NETBARLOGIN);
-    const uint32 localIp = m_pClient ? m_pClient->GetLocalIP() : 0;
-    if (!(m.U16(number) && m.U32(localIp) && m.Field(password, 33) && m.TextZ(account)))
+    if (!PutNetBarLogin(m, m_pClient.get(), number, password, account))
         return Refuse("NetBar_Login_nonencode", "message too long");
     // The account is recorded only once the message is built, so a refused request leaves the
     // previous account in place.
@@ -484,19 +509,14 @@
     if (userId == 0 || Len(machineCode) == 0) return VARNICK_E_INVALIDARG;
     if (Len(machineCode) > MACHINECODE_MAX) return Refuse("AccountBind", "machine code too long");
     if (Len(password) > PASSWORD_FIELD_MAX) return Refuse("AccountBind", "password too long");
-    MsgBuilder m(MAINID_MAINSERVER, MS_MSG_BINDMAC);
-    (void)(m.Field(machineCode, 33) && m.U32(userId) && m.Field(password, 33) && m.U8(1) && m.U32(0));
-    m.SendTo(m_kernel);
-    return ZOK;
+    return SendBindMac(m_kernel, machineCode, userId, password, true);
 }
 
 int32 MainServerClient::ReleaseBind(uint32 userId, const char* password) {
     if (userId == 0) return VARNICK_E_INVALIDARG;
     if (Len(password) > PASSWORD_FIELD_MAX) return Refuse("ReleaseBind", "password too long");
-    MsgBuilder m(MAINID_MAINSERVER, MS_MSG_BINDMAC);
-    (void)(m.Field("", 33) && m.U32(userId) && m.Field(password, 33) && m.U8(0) && m.U32(0));
-    m.SendTo(m_kernel);
-    return ZOK;
+    // A release names no machine code.
+    return SendBindMac(m_kernel, "", userId, password, false);
 }
 
 int32 MainServerClient::Login_nonencode(const char* machineCode, const char* account, const char* password,
@@ -519,33 +539,27 @@
 }
 
 int32 MainServerClient::Reg_nonencode(const UserRegData& d) {
-    struct Text {
-        const char* field;
-        size_t width;
-        int min, max;
+    // Text 1 is at most 31 bytes: its length travels in 5 bits.
+    const RegText texts[15] = {
+        MakeRegText(d.szText1, 0, 31),  MakeRegText(d.szText2, 32, 32),
+        MakeRegText(d.szText3, 0, 40),  MakeRegText(d.szText4, 0, 19),
+        MakeRegText(d.szText5, 0, 40),  MakeRegText(d.szText6, 32, 32),
+        MakeRegText(d.szText7, 11, 11), MakeRegText(d.szText8, 0, 8),
+        MakeRegText(d.szText9, 0, 20),  MakeRegText(d.szText10, 0, 32),
+        MakeRegText(d.szText11, 0, 14), MakeRegText(d.szText12, 0, 16),
+        MakeRegText(d.szText13, 0, 16), MakeRegText(d.szText14, 0, 60),
+        MakeRegText(d.szText15, 6, 6),
     };
-    // Text 1 is at most 31 bytes: its length travels in 5 bits.
-    const Text texts[15] = {
-        {d.szText1, sizeof d.szText1, 0, 31},   {d.szText2, sizeof d.szText2, 32, 32},
-        {d.szText3, sizeof d.szText3, 0, 40},   {d.szText4, sizeof d.szText4, 0, 19},
-        {d.szText5, sizeof d.szText5, 0, 40},   {d.szText6, sizeof d.szText6, 32, 32},
-        {d.szText7, sizeof d.szText7, 11, 11},  {d.szText8, sizeof d.szText8, 0, 8},
-        {d.szText9, sizeof d.szText9, 0, 20},   {d.szText10, sizeof d.szText10, 0, 32},
-        {d.szText11, sizeof d.szText11, 0, 14}, {d.szText12, sizeof d.szText12, 0, 16},
-        {d.szText13, sizeof d.szText13, 0, 16}, {d.szText14, sizeof d.szText14, 0, 60},
-        {d.szText15, sizeof d.szText15, 6, 6},
-    };
-    int len[15];
     int total = 0;
     for (int i = 0; i < 15; ++i) {
+        const RegText& t = texts[i];
         // A field with no terminator gives -1, below every minimum, so it is refused like a short
         // text. Texts 2, 6, 7 and 15 must have exactly their fixed lengths.
-        len[i] = FieldLen(texts[i].field, texts[i].width);
-        if (len[i] < texts[i].min || len[i] > texts[i].max) {
+        if (t.len < t.min || t.len > t.max) {
             ZRet(VARNICK_E_INVALIDARG, "MainServerClient::Reg_nonencode() text %d breaks its length rule!", i + 1);
             return VARNICK_E_INVALIDARG;
         }
-        total += len[i];
+        total += t.len;
     }
     // Example: the fixed texts alone take 32+32+11+6 = 81 bytes, leaving at most 290 for all the
     // others together.
@@ -562,13 +576,14 @@
     // Only the variable texts send lengths, each in as many bits as its maximum needs. Texts 1, 3
     // and 4 of lengths 10, 40 and 19 give 10 | 40<<5 | 19<<11 = 40202. Texts 2, 6, 7 and 15 send
     // no length.
-    ok = ok && m.U16(static_cast<uint16>(len[0] | (len[2] << 5) | (len[3] << 11))) &&
-         m.U16(static_cast<uint16>(len[4] | (len[8] << 6))) && m.U16(static_cast<uint16>(len[9])) &&
-         m.U8(static_cast<uint8>(len[7] | (len[10] << 4))) &&
-         m.U16(static_cast<uint16>(len[11] | (len[12] << 5) | (len[13] << 10)));
+    ok = ok && m.U16(static_cast<uint16>(texts[0].len | (texts[2].len << 5) | (texts[3].len << 11))) &&
+         m.U16(static_cast<uint16>(texts[4].len | (texts[8].len << 6))) &&
+         m.U16(static_cast<uint16>(texts[9].len)) &&
+         m.U8(static_cast<uint8>(texts[7].len | (texts[10].len << 4))) &&
+         m.U16(static_cast<uint16>(texts[11].len | (texts[12].len << 5) | (texts[13].len << 10)));
     // The texts follow back to back in table order with no zeros; one zero byte then ends the
     // message.
-    for (int i = 0; i < 15 && ok; ++i) ok = m.Bytes(texts[i].field, static_cast<size_t>(len[i]));
+    for (const RegText& t : texts) ok = ok && m.Bytes(t.field, static_cast<size_t>(t.len));
     ok = ok && m.U8(0);
     if (!ok) return Refuse("Reg_nonencode", "message too long");
     {
